The on-screen texts built from world data and actor names are cut without notice when they outgrow a fixed length. A long level title can push out part of a player's level, so level 42 can read as 4, and a long gold name loses its end in the "Got ..." message. A label that shows a wrong number is worse than one that is too long. The gold message, the actor labels and the fighter list should carry their complete text however long the names are. Texts that fit today must stay exactly as they are.

The texts in question are printed with std::snprintf into local arrays: 64 bytes for the gold message in DrawLastChange, 160 bytes for the label strings in DrawActorLabel, and 512 bytes for a line in DumpFighters. The return value, which is the only sign that the output did not fit, is ignored at each of these calls. The array is then copied into a std::string as if it were complete, so a cut text is treated like a good one.

The player label suffers most, because the variable part comes first and the important part last. The format is "%s%s %d%s", with the title ahead of the level and the closing host star. Take a player who is not the host, with a title of 157 characters and level 42. The full text needs 160 characters, but buf holds 159 and the terminator, so the label ends in 4. With a title of 158 characters the level disappears completely. The class records reserve 261 bytes for a title, so such lengths are legal in a world, even if most worlds probably stay far below them.

The gold message has the same fault on a smaller scale. A gold name of 60 characters makes a text of 64, and buf[64] keeps 63 of them, so the last letter is lost. The name comes from TheWorldConfig().goldName, and nothing in the switch limits its length. In both examples the new code yields the complete text: the label ends in 42, and the gold message has all 64 characters. A short name such as Gold gives "Got Gold" both before and after.

I could enlarge the arrays, but that only moves the limit and leaves the ignored return value in place. Plain string concatenation would work for most of the texts, but the fighter list needs the padded slot number and the %08X serial, so it would still need snprintf. I prefer one small helper, PrintToString, which calls snprintf once to measure and once to write into a string of exactly that size. The format strings stay as they are, which makes it easy to confirm that texts which fit today do not change.

The helper also has to deal with the negative result that snprintf gives on failure. Converting that to a size would ask for an enormous string, so it returns an empty string instead. For the level text this suits the existing code, since DrawActorLabel already tests level.empty() before it draws. On the second call the size passed is text.size() + 1, because snprintf counts the terminator in its limit. Writing a zero at that position of a std::string is allowed.

The helper takes its arguments by value, and the pointers from c_str() on temporaries remain valid until the full expression ends. That covers GetElementName(actor.element).c_str() and the temporary name string in DumpFighters, because both snprintf calls finish within that expression. Formatting twice costs a little more per text, which should not matter beside drawing it.

DumpFighters is the less urgent case. An actor name takes at most 32 bytes and the rest is numbers, so a line with its present fields fits in 512 bytes and the output stays the same. I still convert it, because its comment accepts cutting, and a cut line would also lose its line break and run into the next fighter. The remark about cutting has to go, since it would no longer be true. The returned count is still increased once per listed actor. The index number and the owned monster's line use the same 160-byte array as the level, so they move to the helper too.

A test should draw the label of a player with a 157-character title at level 42 and again at level 43, on an image wide enough to show the end. The two pictures must differ, whereas today both labels end in 4. A similar pair of 60-character gold names that differ only in the last letter would pin down the gold message. A very long label can still run past the edge of a narrow image, but that is a matter of layout and not of losing text before it is drawn.

@@ -124,6 +124,19 @@
     return platform::GameRand().Next();
 }
 
+// Formats as snprintf does, into a string as long as the result needs, so a long name or title
+// cannot push out the number that follows it. A format that fails gives an empty string.
+template <typename... Args>
+std::string PrintToString(const char* format, Args... args) {
+    // The first call only measures; its count leaves out the terminator.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    std::string text(std::size_t(length), '\0');
+    // The string keeps one byte beyond its size for the terminator, which snprintf writes too.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 // Drops points outside the image, so callers may pass the neighbours of an edge pixel.
 void PutPixel(CDIB& image, int x, int y, std::uint8_t c) {
     if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()) image.Row(y)[x] = c;
@@ -228,14 +241,12 @@
     if (actor.lastChangeTick == 0) return;
     const int v = actor.lastChange;
     std::string text;
-    char buf[64];
     switch (v) {
         case kTrophyGiven:
             text = "Got Trophy";
             break;
         case kGoldGiven:
-            std::snprintf(buf, sizeof buf, "Got %s", TheWorldConfig().goldName.c_str());
-            text = buf;
+            text = PrintToString("Got %s", TheWorldConfig().goldName.c_str());
             break;
         case kItemGiven:
             text = "Got Item";
@@ -302,11 +313,9 @@
             dc->FillSolidRect({bar.left, bar.top, bar.left + fill, bar.bottom}, platform::Rgb(255, 0, 0));
     }
     std::string level;
-    char buf[160];
     const std::string name(actor.name, strnlen(actor.name, sizeof actor.name));
     if (IsMonster(&actor)) {
-        std::snprintf(buf, sizeof buf, "%s %d", GetElementName(actor.element).c_str(), actor.level);
-        level = buf;
+        level = PrintToString("%s %d", GetElementName(actor.element).c_str(), actor.level);
     } else if (IsPlayerActor(&actor)) {
         const bool hosts = IsSceneHostSerial(std::uint32_t(actor.serial));
         const int slot = FindHeroBySerNum(std::uint32_t(actor.serial));
@@ -314,9 +323,8 @@
         // shown.
         const std::string title =
             slot >= 0 && HeroTable() ? GetHeroLevelTitle(HeroTable()[slot], actor.level) : std::string();
-        std::snprintf(buf, sizeof buf, "%s%s %d%s", hosts ? "* " : "", title.c_str(), actor.level,
-                      hosts ? " *" : "");
-        level = buf;
+        level = PrintToString("%s%s %d%s", hosts ? "* " : "", title.c_str(), actor.level,
+                              hosts ? " *" : "");
     }
     if (!level.empty()) {
         // Starts at the sprite's left edge and runs well past its right one, since a title is
@@ -327,8 +335,7 @@
     }
     std::string index;
     if (GetOption(kIndexNumbersOption)) {
-        std::snprintf(buf, sizeof buf, " #%d", actor.slotIndex);
-        index = buf;
+        index = PrintToString(" #%d", actor.slotIndex);
     }
     std::string line = name + index;
     // An owned monster gets a longer line, such as Someone's Wolf 'Rex' #7. The word Someone is
@@ -342,9 +349,8 @@
                               strnlen(HeroTable()[owner].name, sizeof HeroTable()[owner].name))
                 : std::string("Someone");
         const std::string nick(actor.petNickname, strnlen(actor.petNickname, sizeof actor.petNickname));
-        std::snprintf(buf, sizeof buf, "%s's %s '%s'%s", ownerName.c_str(), name.c_str(), nick.c_str(),
-                      index.c_str());
-        line = buf;
+        line = PrintToString("%s's %s '%s'%s", ownerName.c_str(), name.c_str(), nick.c_str(),
+                             index.c_str());
     }
     const platform::Rect nr{r[0] - kNameWiden, r[1] - kNameAbove, r[2] + kNameWiden, r[3] - kNameAbove};
     TextAt(*dc, nr, line, kBlack, actor.playerKiller ? kRed : kNameColour, -2, -2, kLabelFontSize,
@@ -525,22 +531,19 @@
     if (!scene) return 0;
     std::string text = "--:\r\n";
     int lines = 0;
-    char line[512];
     for (int i = 0; i < kSceneActors; ++i) {
         const Actor& a = scene->actors[i];
         // Any state above 0 is listed, including ghosts that the scene paint may be hiding. The
         // printed number is the actor's slot.
         if (a.state <= 0) continue;
         // The abilities are printed in a different order from the array: wisdom is entry 1 but
-        // comes last. A line too long for the buffer is cut, not overrun.
-        std::snprintf(
-            line, sizeof line,
+        // comes last.
+        text += PrintToString(
             "%2d: %s (0x%08X), hp:%d/%d, mp:%d/%d, A:%d, D:%d Str:%d, Sta:%d, Agi:%d, Dex:%d, Wis:%d, "
             "M.Rat:%d%% H.Rat:%d%%\r\n",
             i, std::string(a.name, strnlen(a.name, sizeof a.name)).c_str(), unsigned(a.serial), a.hitPoints,
             a.maxHitPoints, a.magicPoints, a.maxMagicPoints, a.attack, a.defence, a.abilities[0],
             a.abilities[2], a.abilities[3], a.abilities[4], a.abilities[1], a.magicRatio, a.handRatio);
-        text += line;
         ++lines;
     }
     TextAt(dc, rect, text, kBlack, kYellow, -1, -1, kLabelFontSize,
